The content tests bind every kind of value, but each member of Everything is an untracked field that Everything declares itself. Field descriptions also accept tracked members, which count their changes, and members that belong to a base class, such as a component's enabled flag. Neither form is covered here, so a regression in either would go unnoticed. Please cover both: good values should arrive in the built component and move the change counter, absent ones should keep their defaults, and wrong values should be refused with the usual file, place and reason.

Everything is the component these tests use to exercise content binding. Its array members end with Spawns, and Describe ends with the matching Add call. The members in those lines are ordinary vectors that Everything declares itself. Fields::Add in core/fields.h accepts more than that: it unwraps Tracked<T> through IsTracked, so a tracked field binds as the value it holds, and it takes a member pointer whose Owner may be any base of the component type. Those two paths are the gap.

The gap matters because both paths have their own code. Kind, array flag and integer bounds are all derived from the unwrapped type, and assign writes through Tracked's assignment operator, which calls FieldEpoch::Bump when the bytes differ. A collision world or similar cache relies on that counter to notice a change. If binding ever put a value in place without going through that operator, the field would read correctly while the cache stayed stale, and a check of the value alone would pass.

I want three fields for this. A Tracked<int> called Level covers the integer kind with its range, and a Tracked<Vec3> called Pivot covers a value that is a struct. The third is enabled, which Component declares as Tracked<bool>, so describing &Everything::enabled yields a pointer to a member of Component and covers the inherited case as well. Using enabled is better than inventing a base class for the test, because it is a real member that every component has and its default of true makes false a visible change.

A separate component type would also work, but Everything is already registered and the table of wrong values already splices fields into it. Extending it lets the new refusals share that loop, with its checks of the full error line and of the scene not being stored. I give Level a default of 9 and Pivot a default of Vec3::One(), so that a field overwritten with zero although the content does not mention it would show.

For the refusals I expect exactly the texts that the corresponding untracked kinds give, since FieldInfo ends up with the same kind and bounds. Level given as the string "3" must report a whole number expected and a string found, and 2.5 must report a number found. The value 3000000000 must report the range -2147483648 to 2147483647, because the limits come from int and not from the wrapper. A Pivot of two numbers must ask for [x, y, z], and enabled given as 1 must ask for true or false.

For the good values I take a scene with two roots. A sets Level to -3, Pivot to [1, 2, 3] and enabled to false, while B has an Everything with no fields at all. With the present Everything, Field("Level") on its registry entry finds nothing, so such content is probably refused as naming an unknown field. With the three fields described, A's component holds -3, Vec3(1, 2, 3) and false, and B's keeps 9, Vec3(1, 1, 1) and true.

The counter needs some care. FieldEpoch is global to the program and only goes up, so I read it just before Build and compare the difference rather than an absolute number. All three values on A differ from their defaults, so each assignment moves it once and the difference is at least 3. I use a lower bound instead of equality because Build may also write other tracked fields, such as an object's layer, and the test should not fix how often it does so. The reading comes after AddScene, so that only the build is measured.

Nothing else has to change. FieldEpoch and Tracked come in through core/fields.h, in the same way as Vec3 and TemplateRef. The new fields are optional in content, so existing scenes that leave them out should behave as before. I read the tracked members through Get(), so that a failed comparison involves the plain value and not the wrapper.

@@ -69,6 +69,10 @@
     std::vector<Ref<SceneObject>> Links;
     std::vector<Ref<Target>> Aims;
     std::vector<TemplateRef> Spawns;
+    // Tracked fields bind as the value they hold. The defaults are not zero, for the same reason
+    // as Count's.
+    Tracked<int> Level = 9;
+    Tracked<Vec3> Pivot = Vec3::One();
     int callbacks = 0;
 
     // The strings are the exact keys the JSON must use, including the lower-case "mood". A member
@@ -92,6 +96,10 @@
         f.Add("Links", &Everything::Links);
         f.Add("Aims", &Everything::Aims);
         f.Add("Spawns", &Everything::Spawns);
+        f.Add("Level", &Everything::Level);
+        f.Add("Pivot", &Everything::Pivot);
+        // Declared by Component, so this one is inherited as well as tracked.
+        f.Add("enabled", &Everything::enabled);
     }
     void OnCreate() override { ++callbacks; }
     void OnActivated() override { ++callbacks; }
@@ -190,6 +198,13 @@
         {R"("Links": [null, 7])", "Links[1]", "expected an object path or null, got a number"},
         {R"("Aims": "A")", "Aims", "expected an array, got a string"},
         {R"("Spawns": [false])", "Spawns[0]", "expected a template name or null, got a bool"},
+        // Tracked and inherited fields are held to the same rules as plain ones.
+        {R"("Level": "3")", "Level", "expected a whole number, got a string"},
+        {R"("Level": 2.5)", "Level", "expected a whole number, got a number"},
+        {R"("Level": 3000000000)", "Level",
+         "expected a whole number from -2147483648 to 2147483647"},
+        {R"("Pivot": [1, 2])", "Pivot", "expected [x, y, z], got an array"},
+        {R"("enabled": 1)", "enabled", "expected true or false, got a number"},
         // A good field before the bad one must not hide it.
         {R"("TimeLoad": 1, "Label": [])", "Label", "expected a string, got an array"},
     };
@@ -448,6 +463,34 @@
     EXPECT_EQ(de->Aim.get(), nullptr);
     EXPECT_TRUE(de->Spawn.Empty());
     EXPECT_EQ(de->Count, 9);
+}
+
+// A sets the tracked fields, one of them inherited from Component, and B leaves them all alone.
+TEST_F(ContentTest, TrackedAndInheritedFieldsBindAndCountAsChanges) {
+    ASSERT_FALSE(lib.AddScene("S", "s.json", R"({"objects": [
+        {"name": "A", "components": [{"type": "Everything", "fields": {
+            "Level": -3, "Pivot": [1, 2, 3], "enabled": false}}]},
+        {"name": "B", "components": [{"type": "Everything"}]}
+    ]})"));
+    const auto before = FieldEpoch::Now();
+    BuiltObjects built;
+    ASSERT_FALSE(lib.Build(*lib.Scene("S"), built));
+    // One step for each of A's three new values. It is a lower bound, because Build may set other
+    // tracked fields too, such as an object's layer.
+    EXPECT_GE(FieldEpoch::Now() - before, 3u);
+    ASSERT_EQ(built.roots.size(), 2u);
+
+    auto* a = built.roots[0]->GetComponent<Everything>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Level.Get(), -3);
+    EXPECT_EQ(a->Pivot.Get(), Vec3(1, 2, 3));
+    EXPECT_FALSE(a->enabled.Get());
+
+    auto* b = built.roots[1]->GetComponent<Everything>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Level.Get(), 9);
+    EXPECT_EQ(b->Pivot.Get(), Vec3::One());
+    EXPECT_TRUE(b->enabled.Get());
 }
 
 // Builds one stored scene twice and looks at the second result, so anything shared with the first
